Once a transmitter is aborted, a request that fails with an out-of-memory, not-responding or empty-answer status is treated as if its retry limit had been reached. The log claims a threshold was hit, and the job can be told that the Index Engine is down. That report also uses up the process-wide once-per-episode marker, as does a transmitter without a callback, so a later real failure may go unreported. After an abort, no failed request should be retried or reported as an engine failure, and the marker should be used only when a callback is told.

HandleHttpError decides three things about a failed request: whether it is sent again, whether the job hears that the engine is failing, and whether the transmitter gives up. The abort test is currently mixed into the first decision in a way that spoils the second one.

In the eOutOfMemory case the condition for waiting is that llEarlier is at most llMaxMem and that the transmitter is not aborted. The else branch therefore serves two different situations: the limit has been passed, or somebody aborted the transmitter while the limit was still far away. Both log that the maximum retry count has reached the threshold, both set the out-of-memory reason and both set bHandled.

The shared case for eNotResponding and eEmptyAnswer has the same shape. It tests llCount < llLimit together with the abort, and its else branch logs at level 0 that consecutive failures have reached MaxConsecutiveFailure. It then stores kEngineDownReason and sets bHandled, so an abort on the very first failure reads as an exhausted limit.

This is an ordinary path, because the exchange gives up a request in flight within about a second of an abort. The abort itself can thus produce the failure that the policy looks at next. Such a failure says nothing about the health of the engine, yet bHandled sends it on to the reporting code.

Take an empty answer, status 999, with items queued, a MaxConsecutiveFailures threshold of 10, no earlier failures and an aborted transmitter in resilient mode. Under the present lines llCount is 1 and llLimit is 10, but the abort makes the condition false. The log says that the limit [10] has been reached, and the job gets a pending reason ending in "Error Code[ 999 ]" if g_bEventSent was clear. Under the new lines llCount still becomes 1, the case ends there, one line says that the request is not retried because the transmitter is aborted, bRetry is false, and the job hears nothing.

The false report has a lasting cost, because g_bEventSent is process-wide and only the next successful post of some worker clears it. An aborted transmitter may well have no such post. The flag then stays set, and the next real engine failure in the process finds exchange(true) returning true and says nothing to its job.

The reporting block has a second way to waste that flag. It calls g_bEventSent.exchange(true) first and only then asks for the callback. If GetCallback returns an empty pointer, nobody is told, but the episode is marked as reported. For example, a transmitter without a callback fails first and another one with a callback fails next: today the second job gets no pending reason, while with the callback asked for first, the first failure leaves the flag false and the second one reports.

I read the abort state once, before the switch, into a local bAborted. The two cases that have a limit leave the switch when it is set, after their counter has been raised as it is now. After the switch, and before bHandled is looked at, one check covers every status: it logs, sets bRetry to false and returns success. Statuses that set bHandled directly, such as eFleetServerDown, pass through the same check, so they are not reported after an abort either.

The obvious alternative is to return at the top of the function as soon as the transmitter is aborted. I prefer not to, because that would also skip the status-specific log lines and the counting inside the cases. Someone reading the log after an abort still wants to know what the engine answered. Checking after the switch keeps that information and drops only the conclusions that the abort makes invalid.

With the abort out of the way, each limit can be tested by itself. I turn the conditions around so that the limit branch comes first and ends the case, and the wait follows without an else. The bounds must not move: llEarlier <= llMaxMem becomes llEarlier > llMaxMem for giving up, and llCount < llLimit becomes llCount >= llLimit. With a threshold of 3, the third empty answer in a row still gives up, since 3 < 3 is false and 3 >= 3 is true. With llMaxMem at 2, an llEarlier of 2 still waits.

The report itself goes into a small function in the unnamed namespace, which takes the options and the status. It needs nothing private from the worker, and the rule about the callback and the flag can then be stated in one place. The pending reason's text and its status argument stay as they are.

In non-resilient mode the policy aborts the worker with the engine failure as the reason. Doing that to a transmitter that is already aborted is pointless, and the check after the switch prevents it as well. A worker that is merely asked to stop is a different matter: its remaining batches can meet a genuine engine failure, so I leave a stop alone and let only an abort suppress the report.

One narrow window remains. An abort that arrives after bAborted has been read, while the status is being handled, can still be followed by a report if the limit really was reached or the status is reported at once. In that case the failure came before the abort, so the report is true. If the abort arrives while a case is about to wait, WaitBeforeRetry probably notices it, as its result already feeds bRetry.

Tests should cover an aborted transmitter with eOutOfMemory, eNotResponding, eEmptyAnswer and a directly reported status. Each should leave bRetry false even when it was passed in as true, make no SetJobPendingReason call and leave g_bEventSent clear. One test should fail a transmitter without a callback first and then expect the next one, with a callback, to be told exactly once. The limits need a check on both sides of their bounds without an abort, so that the reversed conditions are held to the present counts.

@@ -1,6 +1,7 @@
 // The engine failure policy of the index-engine worker: which failed requests are sent again and
 // after what wait, when the job is told that the engine is failing, and when the worker gives up
-// or aborts the transmitter.
+// or aborts the transmitter. Once the transmitter is aborted, a failed request is not sent again
+// and the job is not told that the engine is failing because of it.
 #include <algorithm>
 
 #include "engine/EngineStatus.h"
@@ -33,6 +34,21 @@
 const char *const kEngineDownReason =
     "Failed to push data to Index Engine. Please verify that the Index Engine is running. ";
 
+// Tells the job that the engine is failing, once per failure episode, however many workers of the
+// process fail. A transmitter without a callback tells nobody, so it leaves the episode
+// unreported for the workers of another one that has a callback.
+void ReportEngineFailure(const CTransmitterOptions &options, uint32_t nStatus) {
+    CSolrTransmitterCallbackPtr ptrCallback = options.GetCallback();
+    if (!ptrCallback || g_bEventSent.exchange(true)) {
+        return;
+    }
+    ptrCallback->SetJobPendingReason(
+        static_cast<long>(nStatus),
+        FXString::Format("Failed to push data to Index Engine. Please verify that the "
+                         "Index Engine is running. Error Code[ %d ]",
+                         static_cast<int>(nStatus)));
+}
+
 } // namespace
 
 bool CSolrTransmitterThread::WaitBeforeRetry(uint32_t nMilliseconds) {
@@ -63,6 +79,8 @@
     platformInfo.getNumber(kSettingsSection, "nResilientScanRetryCount", &nResilientScanRetryCount);
 
     const long long llMaxFailures = m_ptrOptions->GetMaxConsecutiveFailuresThreshold();
+    // Kept apart from the retry limits below: an abort does not mean that a limit was reached.
+    const bool bAborted = m_ptrSolrTransmitterPrivate->Abort().IsAborted();
     bool bHandled = false;
     std::string strReason;
 
@@ -75,20 +93,23 @@
     case EEngineStatus::eOutOfMemory: {
         const long long llMaxMem = m_ptrOptions->GetMaxRetryOnMemoryFailures();
         const int64_t llEarlier = m_llConsecutiveFailures++;
-        if (llEarlier <= llMaxMem && !m_ptrSolrTransmitterPrivate->Abort().IsAborted()) {
-            IDX_LOG(1,
-                    "Thread going to sleep for %d seconds while waiting to recover from out of "
-                    "memory error",
-                    static_cast<int>(kOutOfMemoryWaitSeconds));
-            bRetry = WaitBeforeRetry(kOutOfMemoryWaitSeconds * 1000);
-        } else {
+        if (bAborted) {
+            break;
+        }
+        if (llEarlier > llMaxMem) {
             IDX_LOG(1,
                     "Max retry count for out of memory error has reached the threshold of %lld "
                     "minutes",
                     llMaxMem);
             strReason = "Index Engine ran out of memory. ";
             bHandled = true;
-        }
+            break;
+        }
+        IDX_LOG(1,
+                "Thread going to sleep for %d seconds while waiting to recover from out of "
+                "memory error",
+                static_cast<int>(kOutOfMemoryWaitSeconds));
+        bRetry = WaitBeforeRetry(kOutOfMemoryWaitSeconds * 1000);
         break;
     }
 
@@ -142,34 +163,45 @@
         const int64_t llCount = ++m_llConsecutiveFailures;
         const bool bNotResponding = nStatus == EEngineStatus::eNotResponding;
         const long long llLimit = bNotResponding ? 3 * llMaxFailures : llMaxFailures;
-        if (llCount < llLimit && !m_ptrSolrTransmitterPrivate->Abort().IsAborted()) {
-            if (bNotResponding) {
-                IDX_LOG(1,
-                        "Thread going to sleep for %d seconds while waiting for server to start "
-                        "responding, current consecutive failures=%lld",
-                        static_cast<int>(kNotRespondingWaitSeconds),
-                        static_cast<long long>(llCount));
-                bRetry = WaitBeforeRetry(kNotRespondingWaitSeconds * 1000);
-            } else {
-                IDX_LOG(1,
-                        "Thread going to sleep for %d seconds while waiting for server to start "
-                        "responding, current consecutive failures= %lld",
-                        static_cast<int>(kEmptyAnswerWaitSeconds), static_cast<long long>(llCount));
-                bRetry = WaitBeforeRetry(kEmptyAnswerWaitSeconds * 1000);
-            }
-        } else {
+        if (bAborted) {
+            break;
+        }
+        if (llCount >= llLimit) {
             IDX_LOG(0,
                     "Consecutive post request failures have reached the "
                     "MaxConsecutiveFailure[%lld]",
                     llMaxFailures);
             strReason = kEngineDownReason;
             bHandled = true;
+            break;
+        }
+        if (bNotResponding) {
+            IDX_LOG(1,
+                    "Thread going to sleep for %d seconds while waiting for server to start "
+                    "responding, current consecutive failures=%lld",
+                    static_cast<int>(kNotRespondingWaitSeconds), static_cast<long long>(llCount));
+            bRetry = WaitBeforeRetry(kNotRespondingWaitSeconds * 1000);
+        } else {
+            IDX_LOG(1,
+                    "Thread going to sleep for %d seconds while waiting for server to start "
+                    "responding, current consecutive failures= %lld",
+                    static_cast<int>(kEmptyAnswerWaitSeconds), static_cast<long long>(llCount));
+            bRetry = WaitBeforeRetry(kEmptyAnswerWaitSeconds * 1000);
         }
         break;
     }
 
     default:
         break;
+    }
+
+    // An abort gives up the request in flight, so a failure seen after it says nothing about the
+    // engine: it is neither reported to the job nor a reason to abort once more.
+    if (bAborted) {
+        IDX_LOG(1, "Not retrying http request after status=[%d], the transmitter is aborted",
+                static_cast<int>(nStatus));
+        bRetry = false;
+        return CKyError::Success();
     }
 
     if (!bHandled) {
@@ -184,17 +216,7 @@
         return CKyError::Success();
     }
 
-    // Once per failure episode, however many workers of the process fail.
-    if (!g_bEventSent.exchange(true)) {
-        CSolrTransmitterCallbackPtr ptrCallback = m_ptrOptions->GetCallback();
-        if (ptrCallback) {
-            ptrCallback->SetJobPendingReason(
-                static_cast<long>(nStatus),
-                FXString::Format("Failed to push data to Index Engine. Please verify that the "
-                                 "Index Engine is running. Error Code[ %d ]",
-                                 static_cast<int>(nStatus)));
-        }
-    }
+    ReportEngineFailure(*m_ptrOptions, nStatus);
 
     if (nResilientScanRetryCount == 0 ||
         m_llConsecutiveFailures <= static_cast<int64_t>(nResilientScanRetryCount)) {
